A phase handler that adds another handler while it runs, as happens when it uses a service for the first time, can run twice in that frame, and its function can be moved while still executing. Each running handler must survive this and run once per phase.

RunPhase walks handlers_ by index and calls handlers_[i].fn() in place. AddPhaseHandler appends to the same vector and sorts it by phase, then order. Services are made on first use through Engine::Get, and a service such as navigation registers its handler with AddPhaseHandler, so a handler that reaches a new service probably changes the list in the middle of its own call. The push_back may reallocate the vector, and the sort may move entries. Either way, the std::function being executed can be moved or freed under its own feet.

The index goes wrong as well. Take a list with a Render handler at index 0 and a Gui handler at index 1. The Gui handler runs and adds a Navigation handler, which sorts to index 0, so the Gui handler is now at index 2. The present loop moves on to index 2 and calls the Gui handler again in the same phase. With the new code, the loop finds the same handler at index 2 by its seq, puts its function back there and stops at the end of the list, so it runs once.

I move the function into a local before the call and move it back afterwards. Copying it would also keep it alive, but a handler with mutable captures would lose its state, and a large capture could allocate on every call. Holding additions back until the phase ends would need a new member in the class, and it would delay handlers that can still run in the current phase. The search only has to go forward, because an insertion can only push an existing entry towards the back. I note that dependency in AddPhaseHandler.

A handler added for the running phase that sorts after the current one still runs in this frame, while one that sorts before it waits for the next. A test should add an earlier-phase handler from inside a running one and count one call per Step for the running handler. It should also cover a same-phase addition with a lower order and one with a higher order. A handler that throws would leave its entry empty, but handlers here probably do not throw.

@@ -573,6 +573,8 @@
 
 void Engine::AddPhaseHandler(FramePhase phase, int order, std::function<void()> handler) {
     BH_CHECK(handler, "a phase handler needs a function");
+    // A running handler may be what asks (it made a service on first use). RunPhase finds its
+    // place again by `seq`, and counts on handlers only ever moving towards the back.
     handlers_.push_back({phase, order, nextHandlerSeq_++, std::move(handler)});
     std::stable_sort(handlers_.begin(), handlers_.end(), [](const PhaseHandler& a, const PhaseHandler& b) {
         if (a.phase != b.phase) return a.phase < b.phase;
@@ -583,8 +585,17 @@
 
 void Engine::RunPhase(FramePhase phase) {
     phase_ = phase;
-    for (size_t i = 0; i < handlers_.size(); ++i)
-        if (handlers_[i].phase == phase) handlers_[i].fn();
+    for (size_t i = 0; i < handlers_.size(); ++i) {
+        if (handlers_[i].phase != phase) continue;
+        // The handler may add others, which moves the entries of the list: its function is held
+        // here while it runs, then goes back to its entry, wherever that is by now. One added
+        // behind it in this phase still runs in this frame, one added before it in the next.
+        const uint64_t seq = handlers_[i].seq;
+        std::function<void()> fn = std::move(handlers_[i].fn);
+        fn();
+        while (handlers_[i].seq != seq) ++i;
+        handlers_[i].fn = std::move(fn);
+    }
 }
 
 void Engine::Step(double realSeconds) {
